The layout of a tile set file is worked out by hand in several places. The picture order is looped over once for the size caps and once for the pictures themselves, and only a comment keeps the two alike. The tables ahead of the pixels are split and joined again with separate writes, copies and offset sums. A slip in any of these makes good files unreadable or checks a picture against the wrong cap. State the picture order and the table layout once each. The bytes on disk, the checks and the errors must stay the same; the tables may go out in one write.

The file format has two facts that several pieces of code must agree on: the order of the pictures, and the position of the header, the poses and the picture entries ahead of the pixels. At present both facts are repeated as code, and nothing but care keeps the repetitions alike.

The picture order is the worse of the two. `pictureCaps` runs through bodies, then faces and highlight per orientation, then hand faces, then the two hand pictures, and fills `caps[i++]` as it goes. `TileSetFile::pictures` runs through the same groups with its own loops and fills `list[i++]`. The comment in `pictureCaps` says that its fill order must match `pictures()`, which admits that the compiler does not enforce it.

A concrete slip shows the cost. With four orientations and ten kinds, the bodies take positions 0 to 39, so position 40 is the face of tile 0 for orientation 0. Suppose someone puts the highlight ahead of the faces in `pictures()` and forgets `pictureCaps`. Position 40 then holds a highlight, while `caps[40]` is still the cap for a face.

What happens next depends on the sizes. If the highlight is larger than the face cap, `read` answers `BadPicture` for a file that `write` has just produced correctly. If it is not larger, the entry passes, but it has been compared with the cap of a different picture. The second outcome is the more awkward one, because nothing fails and the check has quietly lost its meaning.

The tables have the same weakness in a milder form. `write` builds a flat pose array indexed by `o * TileImages::Kinds + k` and then makes three `writeAll` calls whose sequence is the layout. `read` takes the bytes into a `char` buffer and recovers the parts with `memcpy` from `PicturesOffset` and from `PosesOffset` plus the same index sum times `PoseBytes`. The formula is therefore written twice, and the sequence of the three calls has to agree with the offset constants.

For the order, I want one function template, `forEachPicture`, that owns the loops and calls a function for each group of pictures. `pictureCaps` passes lambdas that add a cap, and `pictures()` passes lambdas that add a pointer. Each caller keeps only what is specific to it, namely where the size or the image is found, and neither decides any longer which picture comes next.

I considered having `pictureCaps` derive its order from `pictures()`. That function needs a `TileImages` and returns bare `QImage` pointers, which do not say whether a picture is a face or a highlight, so the caps could not be looked up from them. A constant table of picture descriptions would also work, but it needs an enumeration and a switch in both users, which is more code for the same guarantee. The lambdas have one limit: their positions in the argument list matter. They stand in file order, though, and each names the member it reads, so a mix-up is easy to see.

For the tables, I add a struct `Tables` that holds the `Header`, the poses as an array per orientation and kind, and the picture entries. It is the fixed part of the file exactly as it lies there. Three static assertions tie it to the published constants: the poses start at `PosesOffset`, the entries start at `PicturesOffset`, and the whole struct is `PixelsOffset` bytes long. If a member moves or padding creeps in, the build stops. `offsetof` comes from `<cstddef>`, so that include is needed.

The pose for orientation 2 and kind 3 is a good value to check. The present lines compute index 2 * 10 + 3 = 23, and with a 64-byte header and 48 bytes per pose it starts at 64 + 23 * 48 = 1168. In the nested array it starts at 64 + 2 * 480 + 3 * 48, which is 1168 again. Files that already exist in a cache therefore read as before, and the version does not need to change.

The face of tile 5 for orientation 1 does the same for the picture order. Forty bodies come first, then the 43 pictures of orientation 0, then five faces, so its position is 40 + 43 + 5 = 88. Both present loops give 88, and so does `forEachPicture`, because it nests the loops in the same way and calls `highlight` after the tiles of each orientation.

On the writing side, `header` and `entries` are complete by the time the poses are filled, so I can build `Tables` from them with empty poses and fill `tables.poses[o][k]` in the loop. The fourth field of each pose is still given as 0, so no stray bytes reach the file. The one difference a device can notice is that it receives the fixed part in one write instead of three. `writeAll` still treats a partial write as a failure, so the returned value means the same as before.

On the reading side, `file.read` fills a `Tables` directly through a `char` pointer. That is sound because all its parts are plain integers, doubles and arrays of them, with no constructors to bypass. It also settles alignment, since the buffer now has the type that is read from it, and the copies that avoided a cast pointer are no longer needed. `header` and `entries` become references into it, so the comparisons that follow them keep their wording and their sequence.

The caps must keep their values as well. Each is still the larger of the SVG and the bitmap size, turned into pixels at the given ratio and raised to at least 0 by 0. That last step matters for poses without a body picture, whose layout size is empty: their cap must not become negative, because the entry check converts it to an unsigned number. I keep the expression as it is and only move it into the lambda that stores the result. Null pictures keep their all-zero entries too, since `entries` is copied into the tables unchanged.

A test should pin down the bytes rather than the helpers. Writing a set whose pictures differ in size and content and reading it back should give every picture, tile size and image place in its own slot. It is also worth checking the entry at position 88 and the pose at byte 1168 directly in the written data, because a round trip alone would not notice an order that changed on both sides at once. A file cut inside the tables should still answer `Short`, and one with an oversized picture should still answer `BadPicture`.

@@ -14,6 +14,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -61,29 +62,53 @@
 // start on a 64-byte boundary of the file.
 static_assert(TileSetFile::PixelsOffset % 64 == 0);
 
+// Everything in a file ahead of the pixels, exactly as it lies there: written and read in one
+// piece.
+struct Tables {
+    Header header;
+    std::array<std::array<Pose, TileImages::Kinds>, TileImages::Orientations> poses;
+    std::array<PictureEntry, TileSetFile::Pictures> entries;
+};
+static_assert(offsetof(Tables, poses) == TileSetFile::PosesOffset);
+static_assert(offsetof(Tables, entries) == TileSetFile::PicturesOffset);
+static_assert(sizeof(Tables) == TileSetFile::PixelsOffset);
+
+// The one statement of the picture order in a file. Calls the function of each picture's group
+// once per picture: body(orientation, kind), face(orientation, tile), highlight(orientation),
+// handFace(tile) and hand(0 or 1).
+template <typename Body, typename Face, typename Highlight, typename HandFace, typename Hand>
+void forEachPicture(Body body, Face face, Highlight highlight, HandFace handFace, Hand hand)
+{
+    for (int o = 0; o < TileImages::Orientations; ++o)
+        for (int k = 0; k < TileImages::Kinds; ++k)
+            body(o, k);
+    for (int o = 0; o < TileImages::Orientations; ++o) {
+        for (int t = 0; t < TileImages::Tiles; ++t)
+            face(o, t);
+        highlight(o);
+    }
+    for (int t = 0; t < TileImages::Tiles; ++t)
+        handFace(t);
+    for (int h = 0; h < 2; ++h)
+        hand(h);
+}
+
 // The largest picture either kind of background gives at this scale, per picture in file order:
 // nothing in a file may be larger.
 std::array<QSize, TileSetFile::Pictures> pictureCaps(const TileScale& scale, qreal ratio)
 {
     const TileLayout svg = TileRenderer::layout(true, scale);
     const TileLayout bitmap = TileRenderer::layout(false, scale);
-    auto cap
-        = [ratio](QSize a, QSize b) { return TileRenderer::pixelSize(a.expandedTo(b), ratio).expandedTo(QSize(0, 0)); };
     std::array<QSize, TileSetFile::Pictures> caps;
-    // This fill order must match pictures() and the entries read checks against it.
     std::size_t i = 0;
-    for (int o = 0; o < TileImages::Orientations; ++o)
-        for (int k = 0; k < TileImages::Kinds; ++k)
-            caps[i++] = cap(svg.bodies[o][k], bitmap.bodies[o][k]);
-    for (int o = 0; o < TileImages::Orientations; ++o) {
-        for (int t = 0; t < TileImages::Tiles; ++t)
-            caps[i++] = cap(svg.faces[o], bitmap.faces[o]);
-        caps[i++] = cap(svg.highlights[o], bitmap.highlights[o]);
-    }
-    for (int t = 0; t < TileImages::Tiles; ++t)
-        caps[i++] = cap(svg.handFace, bitmap.handFace);
-    for (int h = 0; h < 2; ++h)
-        caps[i++] = cap(svg.hand, bitmap.hand);
+    const auto add = [&caps, &i, ratio](QSize a, QSize b) {
+        caps[i++] = TileRenderer::pixelSize(a.expandedTo(b), ratio).expandedTo(QSize(0, 0));
+    };
+    forEachPicture([&](int o, int k) { add(svg.bodies[o][k], bitmap.bodies[o][k]); },
+        [&](int o, int) { add(svg.faces[o], bitmap.faces[o]); },
+        [&](int o) { add(svg.highlights[o], bitmap.highlights[o]); },
+        [&](int) { add(svg.handFace, bitmap.handFace); },
+        [&](int) { add(svg.hand, bitmap.hand); });
     return caps;
 }
 
@@ -100,18 +125,12 @@
 {
     std::array<QImage*, Pictures> list;
     std::size_t i = 0;
-    for (auto& bodies : images.m_bodies)
-        for (QImage& body : bodies)
-            list[i++] = &body;
-    for (int o = 0; o < TileImages::Orientations; ++o) {
-        for (QImage& face : images.m_faces[o])
-            list[i++] = &face;
-        list[i++] = &images.m_highlights[o];
-    }
-    for (QImage& face : images.m_handFaces)
-        list[i++] = &face;
-    for (QImage& hand : images.m_hand)
-        list[i++] = &hand;
+    const auto add = [&list, &i](QImage& picture) { list[i++] = &picture; };
+    forEachPicture([&](int o, int k) { add(images.m_bodies[o][k]); },
+        [&](int o, int t) { add(images.m_faces[o][t]); },
+        [&](int o) { add(images.m_highlights[o]); },
+        [&](int t) { add(images.m_handFaces[t]); },
+        [&](int h) { add(images.m_hand[h]); });
     return list;
 }
 
@@ -149,18 +168,16 @@
     header.pictures = Pictures;
     header.format = PictureFormat;
     header.length = std::uint64_t(length);
-    // Zero-initialised so that each pose's unused field is written as zero.
-    std::array<Pose, TileImages::Orientations * TileImages::Kinds> poses {};
+    Tables tables { header, {}, entries };
     for (int o = 0; o < TileImages::Orientations; ++o)
         for (int k = 0; k < TileImages::Kinds; ++k) {
             const TileSize& size = images.m_sizes[o][k];
             const QRectF& place = images.m_places[o][k];
-            poses[std::size_t(o * TileImages::Kinds + k)]
+            tables.poses[o][k]
                 = { size.width, size.height, size.depth, 0, { place.x(), place.y(), place.width(), place.height() } };
         }
-    // These three blocks end exactly at PixelsOffset, so the pixels follow without a gap.
-    if (!writeAll(device, &header, sizeof header) || !writeAll(device, poses.data(), qint64(sizeof poses))
-        || !writeAll(device, entries.data(), qint64(sizeof entries)))
+    // The tables end exactly at PixelsOffset, so the pixels follow without a gap.
+    if (!writeAll(device, &tables, qint64(sizeof tables)))
         return false;
 
     static const char padding[64] = {};
@@ -206,12 +223,11 @@
     if (file.pos() != 0 && !file.seek(0))
         return fail(Error::Unreadable);
     // A read shorter than the size promised is a file changed meanwhile or a failing disk.
-    char head[PixelsOffset];
-    if (file.read(head, PixelsOffset) != PixelsOffset)
+    Tables tables;
+    if (file.read(reinterpret_cast<char*>(&tables), PixelsOffset) != PixelsOffset)
         return fail(Error::Unreadable);
 
-    Header header;
-    std::memcpy(&header, head, sizeof header);
+    const Header& header = tables.header;
     if (std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.byteOrder != ByteOrderMark)
         return fail(Error::WrongMagic);
     if (header.version != Version)
@@ -225,8 +241,7 @@
 
     // Every size is checked against its cap before any is used, so the sums below stay small.
     const auto caps = pictureCaps(scale, devicePixelRatio);
-    std::array<PictureEntry, Pictures> entries;
-    std::memcpy(entries.data(), head + PicturesOffset, sizeof entries);
+    const auto& entries = tables.entries;
     qint64 length = PixelsOffset;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PictureEntry& e = entries[i];
@@ -266,10 +281,7 @@
     images->m_devicePixelRatio = devicePixelRatio;
     for (int o = 0; o < TileImages::Orientations; ++o)
         for (int k = 0; k < TileImages::Kinds; ++k) {
-            Pose pose;
-            // Each pose is copied out of the buffer with memcpy rather than read through a cast
-            // pointer.
-            std::memcpy(&pose, head + PosesOffset + (o * TileImages::Kinds + k) * PoseBytes, sizeof pose);
+            const Pose& pose = tables.poses[o][k];
             images->m_sizes[o][k] = { pose.width, pose.height, pose.depth };
             images->m_places[o][k] = QRectF(pose.place[0], pose.place[1], pose.place[2], pose.place[3]);
         }
